The string list tests check searching, sorting, update batches and saving with very short lists. These are the paths that matter for speed, and the ones someone would rework to make faster. A faster binary search that goes wrong in a long list, or a quicker sort that is no longer stable, could still pass. Please check sorted searching with duplicates, stable sorting, one notification per batch, and save/load round trips in the encodings already covered, using several hundred lines. Keep every existing check, and keep the tests quick and independent of timing.

This file tests the string list, so it has no production hot path of its own. It is, however, what protects the list's hot paths when someone optimises them: binary search in a sorted list, the sort, update batches, and encoding or decoding a whole text. At present the checks on these paths run on so few lines that a broken optimisation could pass. The useful performance work here is to exercise those paths at a size where a fast algorithm behaves differently from a naive one.

The sorted search shows the gap clearly. The existing checks expect `Find` to answer 1 for a hit on `B`, and 2 or 3 for the miss on `bb`, depending on the duplicates setting. With positions that small, a binary search halves its range only once or twice. A wrong midpoint or a wrong boundary between equal lines further along the list would never be reached.

Sorting has a similar weakness. The comment beside `list.Sort()` says the sort is stable, and the check expects `b` before `B` in a result of four lines. Many library sort routines switch to insertion sort on ranges that short, and insertion sort is stable anyway. Replacing a stable sort with a faster unstable one would therefore probably still give `a`, `b`, `B`, `C`, and the property in the comment would be lost without any failure.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the list. Exact results on a longer list are deterministic and still catch the mistakes an optimisation is likely to make. I choose 500 lines through a shared constant, `kMany`. That is long enough for repeated halving and for a sort to leave its short-range path, yet small enough that inserting in the middle of the list stays cheap.

The keys come from a small helper that appends 1000 plus a number to a prefix, so they all have the same width and their text order matches their numeric order. For the sorted list I add every key with a lower-case `k` and then every key with an upper-case `K`, taking the numbers as `i * 7 % kMany`. Since 7 and 500 share no factor, each pass visits every number exactly once but out of order, so most insertions land somewhere in the middle.

With `dupAccept`, each upper-case key belongs directly after its lower-case equal, so pair `i` occupies positions `2 * i` and `2 * i + 1`. Searching for `K1003` must therefore answer 6, the first of the two equal lines. Searching for `k1003x` must fail and answer 8, the position after both. Repeating this for every pair covers both ends of the list and everything between, whereas the existing checks never expect a position above 3.

For stability I repeat the lines `b`, `a`, `B`, `A` and tag each with its original position plus one. Ignoring case leaves just two groups of 250 equal lines, so a sort that does not preserve order is very likely to disturb them. The first sorted line must carry `Tag(2)` and the second `Tag(4)`, while position 250 must carry `Tag(1)`. I compare the tags because they identify each original line, which the text alone cannot do among equals.

Batching exists so that many changes cost one notification. The list holds three lines at that point in the event test, so adding 500 more inside one `BeginUpdate` and `EndUpdate` pair must give exactly `changing:3` and `change:503`. A notification per line would produce a long event list and fail at once. This has to come before the throwing `OnChange` handler is installed, because that handler would replace the one that records events.

For saving and loading, the existing loop already compares a reloaded list with the original in each encoding, but its cases also spell out the expected bytes, which is practical only for short text. I reuse the same code pages with 500 lines that each begin with a euro sign. In UTF-8 each line takes nine bytes including its line break, so the text comes to 4500 bytes after a three-byte mark. A conversion or stream that works in blocks of a few kilobytes then has to carry its state across a boundary, although a much larger block would still hold everything at once.

`LinesOf` now also copies lists of this length, so it reserves room for `list.Count()` lines before filling the vector, which avoids repeated reallocation without changing what it returns. The long lists in the search and sort tests are separate objects, so the settings and lines that the following statements rely on are not touched. Every new expectation follows from documented behaviour of the list: the first equal line on a hit, the insertion position on a miss, a stable `Sort`, and one pair of events per batch.

@@ -23,8 +23,18 @@
 
 using Lines = std::vector<UnicodeString>;
 
+// Long enough for a binary search to halve its range repeatedly and for a sort to leave any special
+// path for short ranges, yet small enough to keep the tests quick.
+constexpr int32_t kMany = 500;
+
+// Keys of equal width, so their text order is the order of n.
+UnicodeString Numbered(const char16_t* prefix, int32_t n) {
+  return prefix + Utf8Decode(std::to_string(1000 + n));
+}
+
 Lines LinesOf(const TStrings& list) {
   Lines lines;
+  lines.reserve(size_t(list.Count()));
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
 }
@@ -227,6 +237,24 @@
     EXPECT_FALSE(list.Find(u"bb", index));
     EXPECT_EQ(index, c.duplicates == dupIgnore ? 2 : 3);
   }
+  // The same rules in a long list. 7 and kMany share no factor, so each pass adds every key once,
+  // out of order, and each "K" key lands right after its equal "k" key.
+  TStringList many;
+  many.SetSorted(true);
+  many.SetDuplicates(dupAccept);
+  for (const char16_t* prefix : {u"k", u"K"}) {
+    for (int32_t i = 0; i < kMany; ++i) many.Add(Numbered(prefix, i * 7 % kMany));
+  }
+  ASSERT_EQ(many.Count(), 2 * kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(many.Strings(2 * i), Numbered(u"k", i));
+    EXPECT_EQ(many.Strings(2 * i + 1), Numbered(u"K", i));
+    int32_t index = -1;
+    EXPECT_TRUE(many.Find(Numbered(u"K", i), index)) << i;
+    EXPECT_EQ(index, 2 * i);
+    EXPECT_FALSE(many.Find(Numbered(u"k", i) + u"x", index)) << i;
+    EXPECT_EQ(index, 2 * i + 2);
+  }
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupError);
@@ -255,6 +283,17 @@
   list.Sort();  // stable: b before B
   EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"B", u"C"}));
   EXPECT_EQ(list.Objects(0), Tag(3));
+  // Four lines do not prove the order stable, because many sort routines handle so short a range by
+  // insertion, which is stable anyway. Here b a B A repeat, so the lines from odd positions come
+  // first and those from even positions follow, each half in the order it was added.
+  TStringList many;
+  const UnicodeString cycle[] = {u"b", u"a", u"B", u"A"};
+  for (int32_t i = 0; i < kMany; ++i) many.AddObject(cycle[i % 4], Tag(i + 1));
+  many.Sort();
+  for (int32_t i = 0; i < kMany / 2; ++i) {
+    EXPECT_EQ(many.Objects(i), Tag(2 * i + 2)) << i;
+    EXPECT_EQ(many.Objects(kMany / 2 + i), Tag(2 * i + 1)) << i;
+  }
   list.SetCaseSensitive(true);
   // Turning the flag on sorts the present lines at once, now by the case-sensitive rule: B is 0x42
   // and C 0x43, both below a at 0x61.
@@ -340,6 +379,14 @@
   list.EndUpdate();  // unmatched: ignored
   EXPECT_EQ(events, (std::vector<std::string>{"changing:1", "change:3"}));
 
+  // A long batch costs one pair of events as well, not one pair for each line.
+  events.clear();
+  list.BeginUpdate();
+  for (int32_t i = 0; i < kMany; ++i) list.Add(Numbered(u"k", i));
+  list.EndUpdate();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"changing:3", "change:" + std::to_string(3 + kMany)}));
+
   // A handler that refuses the change reaches the caller after a batch too.
   list.OnChange = [](TObject*) { throw Exception("The text is locked"); };
   // OnChange runs after the edit, so its exception does not undo the lines. The update count must
@@ -429,6 +476,19 @@
     back.LoadFromStream(stream);
     EXPECT_EQ(LinesOf(back), LinesOf(list)) << c.codePage;
   }
+  // Several thousand bytes, so that a conversion or a stream working in small blocks has to carry
+  // on correctly from one block to the next.
+  Lines many;
+  for (int32_t i = 0; i < kMany; ++i) many.push_back(Numbered(u"\u20ac", i));
+  Fill(list, many);
+  for (const auto& c : cases) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, c.codePage);
+    stream.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(LinesOf(back), many) << c.codePage;
+  }
 }
 
 TEST(StringList, FilesRoundTripAndAFailedLoadKeepsTheLines) {
